On the Client Information page, pressing Refresh loses the user's selection. Someone watching one station's signal has to find and select its row again after every reading, and that row may have moved. The station selected in the shown list should be selected again once the new table is in, recognised by its MAC address. If a reading fails, the next successful one should still bring the selection back. If the station has left the list, the page should say so in its status bar, naming the MAC. With nothing selected, refreshing should behave as it does today.

RefreshStations disables the visible button and calls Clear on both panels before it asks the monitor for data. Once the rows are gone, so is whatever was selected among them. When the answer arrives, OnMonitorDone reads the table and hands it to ShowStations, and neither that call nor anything around it refers to an earlier selection. A user who follows one station therefore has to find it again after each reading.

Restoring the row number would not be enough. The list is rebuilt from the new table, and BandListPanel puts each later row in at position 1, below the first. If stations A, B and C are read in that order, the list shows A, C, B. If D then joins at the end of the table, the list shows A, D, C, B, so B moves from row 2 to row 3. A remembered row number of 2 would silently select C instead.

The station needs a key that survives a reading. The MAC address is the natural one: it belongs to the station, whereas the index is a table position the device may reassign, and signal or power saving mode are the very values the user is watching. The MAC is the third cell of a row, so I name that column kMacColumn and compare cell text with cell text. That way no second conversion of the record is needed. If the same MAC ever appears in two rows, the first match from the top is selected.

The MAC has to be kept between RefreshStations and OnMonitorDone, which are separate calls with the device's answer in between. A new member of the page would be the usual place, but it would mean altering the class declaration for something only this implementation uses. A dynamic property on the list widget does the same job: it lives exactly as long as the list, and a second open page has its own. Two small helpers, RememberSelection and RestoreSelection, are the only code that touches it.

The remembering has to happen at the very start of RefreshStations, before the loop that clears the panels. It also has to distinguish an empty list from a list with nothing selected. With rows present and none selected, the user has no selection and the stored MAC becomes empty. With no rows at all, the list cannot tell me anything new, so the stored value stays as it is.

That distinction is what makes a failed reading harmless. Suppose the row with MAC 001122AABBCC is selected and the request times out. OnMonitorDone takes its failure branch with result 4, reports it, enables the button and returns, leaving the list empty. When the user presses the button again, RememberSelection sees zero rows and keeps 001122AABBCC, and the next good reading selects that station. A request that RequestMonitor refuses at once also leaves the lists empty, so it works the same way.

There is a second, quieter failure. ReadTable returns an empty vector both when the device has no stations and when the query call itself fails, so OnMonitorDone cannot tell these apart from the result. For the selection the difference matters, because announcing that a station has gone after a failed query would be wrong. I let the query lambda record whether every call returned 0 in a local flag, and I restore the selection only when that holds. Otherwise the stored MAC waits for the next reading, and the rows passed to ShowStations are the same as now.

For the selection itself I go through the list's selection model with ClearAndSelect and Rows. This makes the station's row both current and fully selected, including the zero-width Index column, and selectedRow should then report it whether it looks at the current index or at the selected rows. The current index is placed in the SSID column, because that is the first column the user can see. Making a row current normally also scrolls a visible Qt view to it, which suits a long list.

If a complete table does not contain the station, a bare list would leave the user wondering whether the selection was lost by accident. RestoreSelection therefore returns the missing MAC, and OnMonitorDone passes a sentence to ShowMessage. For 001122AABBCC it reads "The station 001122AABBCC is no longer in the list." I say "in the list" rather than "associated", because a row could in principle have gone to the hidden panel. The failure branch already reports to the status bar from this same function, so a message shown here probably stays in place too, but that is worth checking in a test.

The stored MAC is emptied as soon as RestoreSelection has read it. Without that, a station that disappeared while the table was empty would be remembered through later readings, announced as missing each time, and perhaps selected much later when the user has moved on. One complete reading settles the matter, either with a selected row or with one message. Only the shown panel takes part, since the user cannot select anything in the hidden one.

For a concrete comparison, take the list A, C, B with B selected and a new table of A, B, C and D. At present the list comes back as A, D, C, B with no row selected by the page. With the change, row 3 is selected because its MAC cell equals B's. If nothing was selected beforehand, the stored text is empty, RestoreSelection returns at once, and neither the selection nor the status bar is touched.

Tests should pin down the moved row by checking the MAC cell of the selected row after a refresh, rather than its number. They should also cover a failed completion followed by a good one, a station missing from the new table with its status text, and a further refresh after that which does not repeat the message. A refresh with no selection should leave selectedRow negative and show no such sentence. The comment at the top of the file describes the refresh cycle, so it should mention the selection as well.

@@ -5,10 +5,13 @@
  * RefreshStations empties the lists and asks the monitor for data. OnMonitorDone reads the station
  * table and ShowStations sends each row to a panel by band. While a request is out, the visible
  * Refresh button is disabled, and it is enabled again on every path that ends the request.
+ * The station selected in the shown list is remembered by its MAC when the lists are emptied and
+ * selected again once a table has been read; if it is not in that table, the status bar says so.
  */
 #include "ClientInfoPage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,7 @@
 #include "BandListPanel.h"
 #include "DeviceTable.h"
 #include "ProcessValues.h"
+#include "RecordListCtrl.h"
 #include "RecordText.h"
 
 namespace trb {
@@ -28,6 +32,42 @@
 
 // Only 2 maps to 5GHz; 1 and every other value give the 2.4GHz text.
 QString BandText(int band) { return band == 2 ? QStringLiteral("(5GHz):") : QStringLiteral("(2.4GHz):"); }
+
+// Positions in kColumns and RowTexts: the MAC identifies a station from one reading to the next;
+// the SSID is the first column on screen, because "Index" has width 0.
+constexpr int kSsidColumn = 1;
+constexpr int kMacColumn = 2;
+
+// The list's dynamic property with the MAC of the station to select after the next reading.
+constexpr char kSelectedMacProperty[] = "selectedMac";
+
+// Call before the list is emptied. A list without rows (the last reading failed) tells nothing
+// new, so the station remembered earlier is kept.
+void RememberSelection(RecordListCtrl *list)
+{
+    if (list->rowCount() == 0)
+        return;
+    const int row = list->selectedRow();
+    list->setProperty(kSelectedMacProperty, row >= 0 ? list->cellText(row, kMacColumn) : QString());
+}
+
+// Selects the remembered station and forgets it. Returns its MAC if it is not in the list, else
+// an empty text.
+QString RestoreSelection(RecordListCtrl *list)
+{
+    const QString mac = list->property(kSelectedMacProperty).toString();
+    list->setProperty(kSelectedMacProperty, QString());
+    if (mac.isEmpty())
+        return {};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellText(row, kMacColumn) != mac)
+            continue;
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, kSsidColumn),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return {};
+    }
+    return mac;
+}
 
 } // namespace
 
@@ -101,6 +141,8 @@
 
 void ClientInfoPage::RefreshStations()
 {
+    // Before the lists are emptied below. Nothing can be selected in the hidden panel.
+    RememberSelection(c_.panel[0].box->list());
     // Only panel[0]'s button is disabled, because it is the one on screen.
     c_.panel[0].box->refresh()->setEnabled(false);
     for (Panel &p : c_.panel) {
@@ -114,13 +156,26 @@
 void ClientInfoPage::OnMonitorDone(APHANDLE monitor, int result)
 {
     if (result != 0) { // the lists stay empty; the user may try again
+        // The remembered station is kept, so that the next reading can select it.
         ReportFailure(result);
         c_.panel[0].box->refresh()->setEnabled(true);
         return;
     }
     // The query uses the handle that the completion passed in, not monitorHandle.
-    auto query = [monitor](apMonitorQuery1 &q) { return apSysMonitorQueryInfor(monitor, &q); };
+    // ReadTable gives an empty table for a failed query too, so the failure is noted here.
+    bool tableRead = true;
+    auto query = [monitor, &tableRead](apMonitorQuery1 &q) {
+        const int code = apSysMonitorQueryInfor(monitor, &q);
+        if (code != 0)
+            tableRead = false;
+        return code;
+    };
     ShowStations(ReadTable<apClientRecord, apMonitorQuery1>(query));
+    if (!tableRead) // no telling whether the station is still there: keep it for the next reading
+        return;
+    const QString missing = RestoreSelection(c_.panel[0].box->list());
+    if (!missing.isEmpty())
+        ShowMessage(QStringLiteral("The station %1 is no longer in the list.").arg(missing));
 }
 
 // The shown panel lists the band the radio serves (whichever band that is), the hidden one
